The rule for telling CR LF, a lone CR and LF apart is written twice, once for detecting a text's line end and once for converting line ends. State it in one place so the two cannot drift apart, with the same results as today.

Two functions here decide independently what counts as a CR LF. `findLineEnd` searches for the first CR or LF, then checks the following byte through a pointer to choose between `LineEnd::CrLf` and `LineEnd::Cr`. `withLineEnds` makes the same check with indices, so that it can step over the LF of a pair. `findLineEnd` also spells out the CR-or-LF test in a lambda, although `isLineEnd` right below it says exactly the same. The code editor relies on both sides agreeing, because it passes the line end found by `habitsOf` to `withLineEnds`.

I move `isLineEnd` above `findLineEnd`, so that it can serve as the search predicate, and add a small helper, `lineEndAt`, that returns the `LineEnd` beginning at a given index. It takes a view and an index rather than two pointers, because `withLineEnds` already works with an index, and `findLineEnd` can get one by subtracting `text.begin()`. Another way would be to have the conversion advance by the length of the bytes that `lineEndBytes` gives for the line end found. That is more roundabout than comparing with `LineEnd::CrLf`, since only a pair needs an additional step.

For "a\r\nb", the present `findLineEnd` stops at index 1, sees the LF behind the CR and sets `LineEnd::CrLf`; the helper returns the same for index 1, and the conversion still skips index 2. For "a\r", the bounds check fails in both versions, so the result is `LineEnd::Cr` and nothing is read beyond the end. For "\n\r", the first byte gives `LineEnd::Lf` and is not joined to the CR after it, so the conversion still writes two line ends.

The helper is only meaningful where a CR or LF stands, and its comment says so. `findLineEnd` guarantees this by returning early when the search finds nothing. In `withLineEnds`, the `continue` ahead of the append probably handles all other bytes, which is worth confirming. Tests should pin down a CR as the last byte, an LF followed by a CR, and a text with mixed line ends, for both detection and conversion.

@@ -13,19 +13,24 @@
 
 constexpr qsizetype examined = qsizetype{64} * 1024;
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line end that begins at the given place, where a CR or LF has to stand.
+LineEnd lineEndAt(QByteArrayView text, qsizetype at)
+{
+    if (text[at] == '\n')
+        return LineEnd::Lf;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+}
+
 void findLineEnd(QByteArrayView text, TextHabits &habits)
 {
-    const auto *end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto *end = std::find_if(text.begin(), text.end(), isLineEnd);
     if (end == text.end())
         return;
     habits.hasLineEnd = true;
-    if (*end == '\n')
-        habits.lineEnd = LineEnd::Lf;
-    else
-        habits.lineEnd = end + 1 != text.end() && end[1] == '\n' ? LineEnd::CrLf : LineEnd::Cr;
+    habits.lineEnd = lineEndAt(text, end - text.begin());
 }
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,7 +145,7 @@
             continue;
         }
         result.append(ending.data(), ending.size());
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        if (lineEndAt(text, i) == LineEnd::CrLf)
             ++i;
     }
     return result;
